The language tests do not follow one running program through a series of changes. No test stores a new user choice and applies it to a LanguageXml that already has a table selected, and no test checks that a changed system preference shows in the same object. Recovery after a table file vanished is not covered either. Please add cases for these situations. They should confirm that the selected index, the list entry and the loaded table name the same language, because a mismatch would show users texts from the wrong table. The program itself stays as it is.

The tests I am extending check a selection from one side at a time. In the vanished-file test, the checks after the failed selection are that GetSelectIndex gives -1 and that GetString("K", "fb") gives "fb". In the test with indices outside the list, the loop compares only SelectedId with "fr". In the test that keeps the current table, only the text "Français" is compared.

These sides can disagree. LanguageXml keeps the selected index, the list of LanguageInfo entries and the loaded dictionary as separate members. GetLanguageInfoBySelect goes through the index, while GetString reads the selected table's text. A fault that moves the index without reloading the dictionary passes a check of SelectedId, and the user still reads the old language. Such a fault is likeliest when a second selection follows a first one, so changes within one object deserve their own cases.

I therefore want one fixture helper, ExpectSelected, that compares all three. The index comes from GetSelectIndex and the list entry from SelectedId. For the loaded table I use GetString("LANGUAGE_ID", "(none)"). The id is an ordinary string in the same dictionary as the texts, so the loaded table identifies itself. The fallback "(none)" is the same word that SelectedId returns for a null entry, so the helper also describes the state in which nothing is selected.

An alternative is to give every table a text under K and compare that. The tables for the outside-index test probably carry no such text, so I would have to change their setup just for the check. Reading the id avoids this and works with any table that has one. The helper also takes a step description, because a failed expectation inside a helper reports the helper's own line, and without a description it would be unclear which call went wrong.

The main addition is a test called UserChangesTheLanguageWhileRunning. It keeps one LanguageXml and one UISet across all its steps and sets the stored id with SetUILangaugeID, which replaces the value that GetUILanguageID returns. No settings file is needed, because loading SetUI.xml is a separate matter from applying a new choice. The tables are English at index 0, French at 1 and German at 2, following the order of their file names.

Take the first three steps, with "fr" as the system's language. The stored id "en" gives index 0, then "de" gives index 2, and "None" gives index 1 because the user's choice is withdrawn and the system decides. If the object kept the English dictionary on the second step, SelectedId would still say "de", but the id read through GetString would be "en", and the helper would fail. A check on the list entry alone would let that pass.

The next steps keep "None" stored and change the preference. With "de" the expected index is 2. With "es", for which there is no table, it is 0, because the choice falls back to English. LanguageXml holds a reference to the Preferences object and has no member for a remembered language, and FakePreferences shows a change at the next call. The expectations therefore follow from the present interface and ask for no new behaviour.

The last steps cover unknown ids. After "fr" is chosen, both "xx" and "EN" have to leave French at index 1. FindLanguageIndexWithID compares exactly, so "EN" does not match the table "en". In that step I also set the system's language to "en". If an unknown id wrongly led to the system choice, the result would be index 0, whereas a preference for French would hide that mistake.

The same test needs one more check, on a text that only the English table has. After each step, GetString("ONLY_EN", "fb") must give "English only" when index 0 is selected and "fb" otherwise. This catches a table being merged into the previous one instead of replacing it. The id check cannot catch that, because LANGUAGE_ID exists in each table and the newer value would simply overwrite the older one.

In the vanished-file test I continue after the failure. Today it ends with index -1 and the text "fb". From there, selecting index 1 has to bring back "texte", and writing en.xml again with the text "new text" has to make index 0 usable without another listing. That follows from the file being read when its entry is selected. The comment there speaks of "the last check", which would become false once more checks follow, so I reword it to refer to the text of K.

Two smaller tests get a changed preference. For indices outside the list, I select French first and then pass 99, once with "en" and once with "es" preferred. Both must end at index 0, the first by the system's language and the second by the English fallback. A result of "fr" would mean either a stale preference or an ignored call. In the test without a system or English match, preferring "de" afterwards must move the selection from French to German at index 0.

The existing expectations stay, and the new ones are added after them. I leave out selecting the same index again after its file changed, because the interface does not say whether the file is read again in that case. I also do not check what a second listing does to an existing selection, since the header promises only that listing loads no table. The opening comment gains a sentence about tests that keep one LanguageXml through several changes, so that readers do not take the order of the steps for an accident.

@@ -2,7 +2,8 @@
  * Temporary folders are filled with small property-list tables, LaodLanguage lists them, one is
  * selected by system preference, by index or by the user's stored id, and GetString reads the
  * texts back. Indices refer to the list, so listing comes before any selection. FakePreferences
- * supplies the preferred languages and has to be set before the system choice is made. The last
+ * supplies the preferred languages and has to be set before the system choice is made. Several
+ * tests keep one LanguageXml through a series of changes, as a running program does. The last
  * test uses the shipped tables and compares their wording with the names MyKeyInfo gives the
  * modifier keys.
  */
@@ -63,6 +64,14 @@
   std::string SelectedId(const LanguageXml& language) const {
     const LanguageInfo* info = language.GetLanguageInfoBySelect();
     return info ? info->GetLanguageID() : "(none)";
+  }
+  // The index, the list entry and the loaded table have to agree on the language. A table holds its
+  // own id next to its texts, so GetString tells which one is loaded. Pass -1 and "(none)" when
+  // nothing should be selected.
+  void ExpectSelected(const LanguageXml& language, int index, const std::string& id, const std::string& step) const {
+    EXPECT_EQ(language.GetSelectIndex(), index) << step;
+    EXPECT_EQ(SelectedId(language), id) << step;
+    EXPECT_EQ(language.GetString("LANGUAGE_ID", "(none)"), id) << step;
   }
 
   // The framework builds a new fixture for each test, so files and preferences do not carry over.
@@ -207,11 +216,22 @@
   language.SetLanguageIndex(1);
   EXPECT_EQ(language.GetString("K", "fb"), "texte");
   // The entry stays in the list after its file is gone. Selecting it reads the file only then,
-  // fails, and also drops the French table, so the last check gets "fb" and not "texte".
+  // fails, and also drops the French table, so the text of K is then "fb" and not "texte".
   std::filesystem::remove(dir_.File("String/en.xml"));
   language.SetLanguageIndex(0);
   EXPECT_EQ(language.GetSelectIndex(), -1);
   EXPECT_EQ(language.GetString("K", "fb"), "fb");
+  ExpectSelected(language, -1, "(none)", "English file removed");
+
+  // The failure is not final: the other table can be selected again, and so can the English one
+  // once its file is back, without a new listing.
+  language.SetLanguageIndex(1);
+  ExpectSelected(language, 1, "fr", "back to French");
+  EXPECT_EQ(language.GetString("K", "fb"), "texte");
+  Write("en.xml", Table("English", "en", Text("K", "new text")));
+  language.SetLanguageIndex(0);
+  ExpectSelected(language, 0, "en", "English file restored");
+  EXPECT_EQ(language.GetString("K", "fb"), "new text");
 }
 
 TEST_F(LanguageFolder, AnIndexOutsideTheListSelectsByTheSystem) {
@@ -226,6 +246,14 @@
     language.SetLanguageIndex(0);
     language.SetLanguageIndex(index);
     EXPECT_EQ(SelectedId(language), "fr") << index;
+  }
+  // The same object follows a changed preference: "en" has a table, "es" has none and leads to
+  // English. French is selected first, so an ignored call would show.
+  for (const std::string preferred : {"en", "es"}) {
+    prefs_.SetLanguages({preferred});
+    language.SetLanguageIndex(1);
+    language.SetLanguageIndex(99);
+    ExpectSelected(language, 0, "en", "system changed to " + preferred);
   }
 }
 
@@ -264,6 +292,41 @@
   }
 }
 
+// One LanguageXml and one UISet live through all steps, as in a program that stays open while the
+// user changes the language. Each step starts from the table that the step before left selected.
+TEST_F(LanguageFolder, UserChangesTheLanguageWhileRunning) {
+  Write("a.xml", Table("English", "en", Text("ONLY_EN", "English only")));
+  Write("b.xml", Table("Français", "fr"));
+  Write("c.xml", Table("Deutsch", "de"));
+  LanguageXml language(prefs_);
+  language.LaodLanguage(Folder());
+  UISet ui;
+  struct Step {
+    std::string stored;
+    std::string preferred;
+    int index;
+    std::string selected;
+  } steps[] = {
+      {"en", "fr", 0, "en"},
+      {"de", "fr", 2, "de"},
+      {"None", "fr", 1, "fr"},  // the choice is withdrawn: the system decides
+      {"None", "de", 2, "de"},  // and a change of the system shows
+      {"None", "es", 0, "en"},  // no table for the system's language: English
+      {"fr", "es", 1, "fr"},
+      {"xx", "es", 1, "fr"},    // unknown: the current stays
+      {"EN", "en", 1, "fr"},    // exact, and the system is not asked instead
+  };
+  for (const Step& step : steps) {
+    prefs_.SetLanguages({step.preferred});
+    ui.SetUILangaugeID(step.stored);
+    ChooseLanguage(language, ui);
+    const std::string name = step.stored + " with system " + step.preferred;
+    ExpectSelected(language, step.index, step.selected, name);
+    // A text that only the English table has must not outlast that table.
+    EXPECT_EQ(language.GetString("ONLY_EN", "fb"), step.index == 0 ? "English only" : "fb") << name;
+  }
+}
+
 TEST_F(LanguageFolder, NoSystemLanguageAndNoEnglishKeepsTheCurrent) {
   Write("a.xml", Table("Deutsch", "de", Text("K", "Deutsch")));
   Write("b.xml", Table("Français", "fr", Text("K", "Français")));
@@ -276,6 +339,11 @@
   // leaves index 1 alone.
   ChooseLanguage(language, UISet());
   EXPECT_EQ(language.GetString("K", "fb"), "Français");
+  ExpectSelected(language, 1, "fr", "nothing fits");
+  // Once the system prefers a listed language, the same choice moves on to it.
+  prefs_.SetLanguages({"de"});
+  ChooseLanguage(language, UISet());
+  ExpectSelected(language, 0, "de", "system changed to de");
 }
 
 namespace {
